Connecting_data and Requesting_data each repeat the same "index" column declaration and the same counting loop, and differ only in how they tag a row. Keep that shared part in one place so the two cannot drift apart. Row tags, order and values must stay the same.

Connecting_data and Requesting_data do the same job on two tables. Each declares an int column called "index", counts from 0 to the size of its table, and streams the counter into a new row. The only real difference is the tag: Connecting_data formats the index and the Shown fragment, while Requesting_data uses the SqlState, or "none" when that is empty. Both test functions then begin with QFETCH(int, index), so the column's name and type are a convention that is currently written out in each data function separately.

I want one function template beside the other helpers that takes the table and a callable. The template owns the column, the loop and the streamed index, and the callable creates the row with its tag. I could have the callable return a finished tag string instead, but then the "%d: %s" formatting would have to be rebuilt with byte arrays. Letting it call QTest::addRow keeps both format strings exactly as they are. A single tag format for both tables would be shorter still, but it would rename rows, and a tag is what someone types to run a single case.

The callable has to return QTestData by reference, because the template streams the index into the row that QTest owns. A lambda without an explicit return type would deduce a plain value, so both lambdas spell out the reference. The size still comes from std::size, since the table is passed by reference and keeps its array type.

The results do not change. An entry at index 3 whose Shown is "timeout" gets the tag "3: timeout" and the value 3, both now and afterwards. An entry whose SqlState is "40001" is tagged "40001", and one with an empty SqlState is still tagged "none". No new case is needed, because the existing test functions already read every row through the same column. Comparing the list of data tags before and after would be a sufficient check.

@@ -232,6 +232,15 @@
     return address;
 }
 
+// Adds one data row per entry of a table, in the table's order. A row carries only the index of its
+// entry, in the column "index"; aNewRow is given the index and the entry and makes the tagged row.
+template <class Table, class NewRow>
+void AddRows(const Table &aTable, NewRow aNewRow) {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(aTable)); ++i)
+        aNewRow(i, aTable[i]) << i;
+}
+
 QString Filled(const char *aText) {
     return QString::fromUtf8(aText).arg(theShown);
 }
@@ -246,9 +255,9 @@
     // One data row per Words entry, tagged with its index and expected fragment so a failing row
     // is easy to find; the row carries only the index into theWords.
     void Connecting_data() {
-        QTest::addColumn<int>("index");
-        for (int i = 0; i < int(std::size(theWords)); ++i)
-            QTest::addRow("%d: %s", i, theWords[i].Shown) << i;
+        AddRows(theWords, [](int aIndex, const Words &aWords) -> QTestData & {
+            return QTest::addRow("%d: %s", aIndex, aWords.Shown);
+        });
     }
     void Connecting() {
         QFETCH(int, index);
@@ -265,10 +274,10 @@
     }
 
     void Requesting_data() {
-        QTest::addColumn<int>("index");
         // A row with an empty SqlState is tagged "none" so its tag is not empty.
-        for (int i = 0; i < int(std::size(theCodes)); ++i)
-            QTest::addRow("%s", *theCodes[i].SqlState ? theCodes[i].SqlState : "none") << i;
+        AddRows(theCodes, [](int, const Code &aCode) -> QTestData & {
+            return QTest::addRow("%s", *aCode.SqlState ? aCode.SqlState : "none");
+        });
     }
     void Requesting() {
         QFETCH(int, index);
